The Sun and Moon column tests accept a numeric field as soon as it begins with a number, so a value followed by stray characters passes unnoticed. A field with no number at all ends the test with an exception, which does not say which field was wrong and skips the checks after it. Numeric fields of the table should count only when the whole field is one finite number, as the chosen-columns test already demands. A bad field should be reported with its content and position, and the remaining checks should still run.

The tests in this file read CSV fields as numbers in three test bodies, and they do not hold those fields to the same standard. The loop over the chosen columns passes a `used` counter to `std::stod`, compares it with the field's size, and then asks for `std::isfinite`. `SunColumns` and `MoonColumns` call `std::stod` with the field alone and go straight to the comparison, so nothing there looks at what follows the digits.

That matters because `std::stod` stops at the first character it cannot use and returns what it has read so far. Suppose the Sun's elongation came out as `0deg`. The call returns 0 after taking one character, `EXPECT_EQ(std::stod(row[2]), 0)` holds, and the test passes on a field that a CSV reader could not take as a number. These two tests should be the strictest about the output, since they compare it with known physical quantities.

The opposite case is a field with no number in it. If the illuminated fraction were empty, `std::stod(row[3])` would throw `std::invalid_argument`. The exception leaves the test body at that point, so the heliocentric distance, the apparent diameter and the constellation are never compared. The test does fail, but the exception does not carry the field's index or the rest of the row. The chosen-columns loop has the same weakness: its comment accepts the throw as a failure, yet one bad field hides every later field and row.

I want one reader for numeric fields that all three bodies share. `number_at` takes the split row and an index, parses the field, and returns the value only if the parse used the whole field and the value is finite. In any other case it records a failure with the index, the field in quotes and the row, and then returns NaN. With the empty fraction, the message begins with `field 3 is not a finite number: ''`, and the checks after it still run. With `0deg`, one character used out of four is a mismatch, so the field is now refused.

Returning NaN rather than 0 is deliberate. With 0, a broken elongation or heliocentric distance of the Sun would satisfy the very comparison that follows. NaN satisfies none of the `EXPECT_LT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` checks, even where it reaches them through `std::fabs`, `std::remainder` or `std::asin`, or as the tolerance. The cost is a second failure line for the same field, but the first one already states the cause.

I considered copying the `used` and `std::isfinite` pair to each call in the Sun and Moon tests. That would add several lines to every comparison, and it would still leave the exception to be dealt with each time. A fatal assertion inside the reader is no better: GoogleTest's `ASSERT` macros need a function returning void, and stopping at the first bad field is part of what I want to avoid. `ADD_FAILURE` records the problem and lets the function return a value.

I keep `std::stod` instead of moving to `std::strtod` or `std::from_chars`, because both draw the line of what counts as a number slightly differently. For example, `std::from_chars` rejects a leading plus sign, and `std::strtod` reports a range error through `errno` rather than by throwing. With the same parser, the chosen-columns loop refuses exactly the fields it refuses today. The two exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and lets unrelated exceptions through. This needs `<stdexcept>`, and the NaN needs `<limits>`.

The index is not range-checked in the reader. The Sun test asserts 8 fields and the Moon test asserts 10 for each body before any number is read, and the chosen-columns loop stays below `fields.size()`. The index in the message is the one written at the call, so field 5 in a Sun failure is the apparent diameter. Printing the row as well helps the Moon test, where the Moon's row and the Sun's row are both read with the same index 0.

No tolerance or expected value changes, so correct output should pass as before. The whole-field rule is new for the Sun and Moon tests, but I expect it to hold: the chosen-columns cases already apply it to elongation and light time, and the table probably prints its other numeric columns the same way. Finiteness adds no real demand there, because the existing comparisons already fail for a NaN or an infinity.

The cases to pin down are a number with trailing characters, an empty field, and `nan` or `inf`, and each of them has to fail at the reader itself. The explanation of how `std::stod` treats these moves into the reader, next to the code that depends on it. The loop over the chosen columns then only needs to say that it ignores the value and cares only that the field is a number.

@@ -2,6 +2,8 @@
 // --columns on the real binary: the chosen columns in the chosen order, the
 // table's own columns giving the table's own bytes, and the lists it refuses.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,26 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The field at `index` of a row, read as a number. Anything but one finite number filling the
+// whole field fails the test, naming the field and its row, and gives NaN: no comparison below
+// holds for that, and the checks of the other fields still run.
+double number_at(const std::vector<std::string>& row, std::size_t index) {
+  const std::string& field = row[index];
+  try {
+    // stod stops at the first character it cannot use and reports how many it took, so "12.5x"
+    // gives 4 out of 5. It also reads "nan" and "inf" as numbers, so a complete parse is not
+    // enough.
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used == field.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, as in an empty field, or one out of a double's range: reported below.
+  }
+  ADD_FAILURE() << "field " << index << " is not a finite number: '" << field << "' in "
+                << ::testing::PrintToString(row);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Takes the vector by value, so the arguments held by the test parameter stay as they were and can
@@ -166,14 +188,9 @@
       } else if (!GetParam().words[i].empty()) {
         EXPECT_EQ(fields[i], GetParam().words[i]) << rows[r];
       } else {
-        // stod stops at the first character it cannot use and reports how many it took, so "12.5x"
-        // gives 4 out of 5 and fails. A field with no number at all makes it throw, which fails
-        // the test too.
-        std::size_t used = 0;
-        const double value = std::stod(fields[i], &used);
-        EXPECT_EQ(used, fields[i].size()) << rows[r];
-        // stod also reads "nan" and "inf" as numbers, so a complete parse is not enough.
-        EXPECT_TRUE(std::isfinite(value)) << rows[r];
+        // The value is not looked at here: number_at fails the test by itself when the field is
+        // anything but a finite number.
+        number_at(fields, i);
       }
     }
   }
@@ -354,21 +371,21 @@
   ASSERT_EQ(rows.size(), 2u) << ran.screen;
   const std::vector<std::string> row = fields_of(rows[1]);
   ASSERT_EQ(row.size(), 8u) << rows[1];
-  const double longitude = std::stod(row[0]);
+  const double longitude = number_at(row, 0);
   // The remainder brings the difference into -180 to 180. At the March equinox a longitude of
   // 359.9996 is then off by -0.0004, where a plain subtraction would give 359.9996.
   const double off = std::remainder(longitude - season.longitude, 360.0);
   // The Sun moves about 360 degrees in 365.25 days, or 0.00068 degrees a minute, so 0.0007 allows
   // the minute to which the instants are given.
   EXPECT_LT(std::fabs(off), precise ? 0.0007 : 0.01) << longitude;
-  EXPECT_LT(std::fabs(std::stod(row[1])), precise ? 0.001 : 1e-5);
-  EXPECT_EQ(std::stod(row[2]), 0);
-  EXPECT_EQ(std::stod(row[3]), 1);
-  EXPECT_EQ(std::stod(row[4]), 0);
+  EXPECT_LT(std::fabs(number_at(row, 1)), precise ? 0.001 : 1e-5);
+  EXPECT_EQ(number_at(row, 2), 0);
+  EXPECT_EQ(number_at(row, 3), 1);
+  EXPECT_EQ(number_at(row, 4), 0);
   // 959.63 arcseconds is the Sun's semidiameter at 1 au. With the run's own distance, say 0.984,
   // the disk is 1919.26 / 0.984, about 1950.47; the tight tolerance also needs both fields printed
   // with nearly all digits of a double.
-  EXPECT_NEAR(std::stod(row[5]), 2 * 959.63 / std::stod(row[6]), 1e-9);
+  EXPECT_NEAR(number_at(row, 5), 2 * 959.63 / number_at(row, 6), 1e-9);
   EXPECT_EQ(row[7], season.constellation);
 }
 
@@ -413,13 +430,13 @@
   const std::vector<std::string> sun = row_of("soare");
   ASSERT_EQ(moon.size(), 10u);
   ASSERT_EQ(sun.size(), 10u);
-  const double from_sun = std::stod(moon[0]) - std::stod(sun[0]);
+  const double from_sun = number_at(moon, 0) - number_at(sun, 0);
   // Wrapping handles longitudes on either side of 0: at the last quarter a Moon at 242 and a Sun
   // at 332 give -90, and -90 - 270 = -360 has a remainder of 0.
   EXPECT_LT(std::fabs(std::remainder(from_sun - GetParam().phase, 360.0)), 0.01) << from_sun;
-  const double latitude = std::stod(moon[1]);
+  const double latitude = number_at(moon, 1);
   EXPECT_LT(std::fabs(latitude), 5.4);
-  const double elongation = std::stod(moon[2]);
+  const double elongation = number_at(moon, 2);
   // The Sun is practically on the ecliptic, so the Moon cannot be nearer to it than its own
   // latitude; 0.01 is slack.
   EXPECT_GE(elongation + 0.01, std::fabs(latitude));
@@ -428,27 +445,27 @@
   EXPECT_NEAR(elongation,
               std::fabs(GetParam().phase > 180 ? 360 - GetParam().phase : GetParam().phase),
               std::fabs(latitude) + 0.05);
-  const double lit = std::stod(moon[3]);
+  const double lit = number_at(moon, 3);
   // Gives 0 at new Moon, 0.5 at the quarters and 1 at full. It takes the Sun as infinitely far; at
   // a quarter the true value differs by about 0.0013, well within 0.01.
   EXPECT_NEAR(lit, (1 - std::cos(elongation * M_PI / 180)) / 2, 0.01);
-  const double distance_au = std::stod(moon[6]);
+  const double distance_au = number_at(moon, 6);
   // The triangle of Sun, Earth and Moon: the Moon's distance from the Sun can differ from the
   // Earth's by no more than the distance between Earth and Moon.
-  EXPECT_NEAR(std::stod(moon[4]), std::stod(sun[6]), distance_au);
+  EXPECT_NEAR(number_at(moon, 4), number_at(sun, 6), distance_au);
   constexpr double km_per_au = 149597870.7;
   constexpr double moon_radius_km = 1737.4;
   // The angle of the radius seen from the distance, doubled and turned from radians into
   // arcseconds. At 384400 km it is about 1865.
-  EXPECT_NEAR(std::stod(moon[5]),
+  EXPECT_NEAR(number_at(moon, 5),
               2 * std::asin(moon_radius_km / (distance_au * km_per_au)) * 180 / M_PI * 3600, 0.5);
   constexpr double light_km_per_minute = 299792.458 * 60;
   // At 384400 km the light takes about 0.0214 minutes, or 1.28 seconds.
-  EXPECT_NEAR(std::stod(moon[7]), distance_au * km_per_au / light_km_per_minute, 1e-9);
+  EXPECT_NEAR(number_at(moon, 7), distance_au * km_per_au / light_km_per_minute, 1e-9);
   EXPECT_EQ(moon[8].size(), 3u) << moon[8];
   // The ecliptic's tilt of about 23.4 degrees and the Moon's largest latitude of about 5.3 add up
   // to 28.7, so no place of the Moon reaches 29.
-  EXPECT_LT(std::fabs(std::stod(moon[9])), 29.0);
+  EXPECT_LT(std::fabs(number_at(moon, 9)), 29.0);
 }
 
 TEST(ColumnsHelp, ListsEveryColumnWithItsFrame) {
